URLSession can hand a data task's answer to the session's data delegate while the body is still arriving, but the URL-loading tests never exercise this. A regression in the order of callbacks, the bytes handed over, the reported failure or cancellation would go unnoticed. Please cover tasks that report to a data delegate: ordinary answers with various statuses, bodies without an announced size, transport failures, delivery while the server is still holding back the rest, and cancellation in mid-body. Also cover a worker-side data receiver whose connection drops part-way through the body.

URLSession offers several ways to consume a data task. The tests I am extending go through `fetch`, which passes a completion and waits for one result with data, response and error together. A data task made without a completion takes another route. It reports to a `URLSessionDataDelegate` on the delegate queue with the head, then the body in pieces, then `didCompleteWithError`. That route has its own contract, and a test that looks at a single final result cannot check it.

The contract is stated in the URLSession header: the head comes first, the pieces come in order, and the completion comes last. Cancellation also differs. A task with a completion calls nothing after `cancel()`, while a task of a session delegate completes with `NSURLErrorCancelled`. Checking the completion route therefore says nothing about what a delegate hears after a cancel.

I need a recorder for this route. `RecordingDelegate` in the support code is a download delegate, so it has no callbacks for a response or for pieces of a data body. A small `StreamingDelegate` in this file keeps the status, the accumulated body and the order of events. Only these tests need it, so the shared support code can stay as it is.

I record the order as a string of words. An intact transfer with a body reads "head data end", and a failed one ends with the error code, as in "end -1005". Consecutive pieces collapse into one "data", because the number of pieces depends on how the network and the queue coalesce them. A second head, a second end or a piece after the end would still change the string, so the collapsing hides only the part that is not deterministic.

Every callback also checks that `session.delegateQueue().isCurrent()` holds, since the delegate queue is part of the promise. The recorder takes its mutex in the callbacks and in the accessors, because the test thread reads while the queue thread writes. Both waits use a condition variable with a limit of 30 seconds, so a lost callback becomes a test failure and not a hang.

For simple transfers, a `stream` helper plays the role that `fetch` plays for completions. It makes a session with a fresh delegate, resumes one task and waits for the end. It then runs an empty `sync` on the delegate queue, so that a stray callback already queued behind the end is recorded before the caller looks at the events.

With that helper, the status test can ask the same question twice. For a 404 with the body "missing", the present lines check the status, the body, a header and the URL of the completion's result. The new lines request the same path again and expect the delegate to hold status 404 and "missing". I do not compare the event string there. An empty answer such as a 204 probably yields no piece at all, but the contract does not spell that out, so status and body are the right things to pin.

Bodies without a size deserve the same treatment, because the end of the body is then found by the framing. The present lines compare the 300,000 bytes in `result.data` with the pattern and check that the expected length is unknown. The new lines also require "head data end" and pieces that join up to the same `expected` string. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two large strings.

For transport failures, the present loop checks that a completion gets the right code, no data and no response. A delegate is in a different position, since it may already have the head and some bytes when the transfer breaks. I therefore require the events to end with the same code, and the body to be a prefix of the first 10,000 pattern bytes. When the service closes the connection after that many bytes, the completion reports no data, while the delegate may hold up to 10,000 correct bytes followed by "end -1005". A refused connection leaves an empty body, which is also a valid prefix.

Running each failure a second time has a small price: a case that waits for a time-out now waits twice. I accept that, because the alternative is a second list of addresses and codes that has to be kept in step with the first. The service also ends up holding more than one stalled response, so the comment above `releaseStalls` has to use the plural.

None of this proves that anything arrives early. An implementation that buffers the whole body and then calls the delegate would pass all the checks so far. So one test lets the service send 100,000 of 300,000 bytes and stop. It waits until the delegate has those 100,000 bytes, and requires "head data", status 200 and a task that is still running. Only then does it release the rest and compare the whole body. A buffering implementation fails at the first wait.

The cancellation test uses the same stall at 1,000 bytes, so the task is certainly in mid-body when it is cancelled. It cancels twice and expects one "end -999". It then releases the service and runs a later request on the same session before it reads the events. That later request gives any late piece or second end the chance to show up. The expected result is "head data end -999" with exactly 1,000 bytes, so the completion of the later request must not leak into the delegate either.

The worker-side receiver is the other consumer that hears an answer piece by piece, and its ending with an error belongs with this work. `HoldingReceiver` already has what is needed. I give it a hold threshold of 1,000,000 bytes, which a body cut at 10,000 cannot reach, so no piece is held back. The events should read "head failed", and the body should again be a prefix of the pattern. I do not require all 10,000 bytes, because the contract promises order and not how much is read before a connection breaks.

The opening comment of the file needs an adjustment too. It says that data tasks stay silent once cancelled, which describes only tasks with a completion. I narrow that statement and mention the data delegate beside it. Everything here tests behaviour that the URLSession header already promises, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * End-to-end tests of URLSession against a local ContentService. Data tasks are checked for
  * delivering status and body, sending requests as given, reading bodies of unknown size, keeping
  * transport and certificate error codes, treating time-outs as idle time, staying silent once
- * cancelled, holding data back through a receiver, limiting connections per host and limiting
+ * cancelled if they have a completion, handing the answer to a data delegate as it arrives,
+ * holding data back through a receiver, limiting connections per host and limiting
  * memory. Download tasks run through DownloadFixture and are checked for streaming to a file with
  * progress, removing temporary files, turning error pages into failures, clearing leftovers,
  * cancelling, listing tasks and announcing background events. Several tests use a later request on
@@ -20,6 +21,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data tasks
+
+// The delegate of data tasks made without a completion: keeps the answer, and the order of the
+// callbacks as words: "head", "data" (one word for any number of pieces in a row) and "end",
+// followed by the error's code if there was one.
+class StreamingDelegate final : public URLSessionDataDelegate {
+  public:
+    void didReceiveResponse(URLSession& session, URLSessionDataTask& /*dataTask*/,
+                            const std::shared_ptr<const URLResponse>& response) override {
+        const std::lock_guard lock(mutex_);
+        status_ = dynamic_cast<const HTTPURLResponse&>(*response).statusCode();
+        add(session, "head");
+    }
+    void didReceiveData(URLSession& session, URLSessionDataTask& /*dataTask*/,
+                        const std::string& data) override {
+        const std::lock_guard lock(mutex_);
+        body_ += data;
+        add(session, "data");
+    }
+    void didCompleteWithError(URLSession& session, URLSessionTask& /*task*/,
+                              const std::shared_ptr<const NSError>& error) override {
+        const std::lock_guard lock(mutex_);
+        add(session, error ? "end " + std::to_string(error->code()) : "end");
+    }
+
+    // Both wait up to 30 s of real time and return false on time-out.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return events_.find("end") != std::string::npos; });
+    }
+    bool waitForBody(std::size_t size) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return body_.size() >= size; });
+    }
+    std::string events() const {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::string body() const {
+        const std::lock_guard lock(mutex_);
+        return body_;
+    }
+    int status() const {
+        const std::lock_guard lock(mutex_);
+        return status_;
+    }
+
+  private:
+    // Called with the mutex held.
+    void add(const URLSession& session, const std::string& event) {
+        EXPECT_TRUE(session.delegateQueue().isCurrent());
+        if (event != "data" || !events_.ends_with(event)) {
+            events_ += (events_.empty() ? "" : " ") + event;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string events_;
+    std::string body_;
+    int status_ = 0;
+};
+
+// Runs one data task that reports to a StreamingDelegate, and waits (real time) for its end.
+std::shared_ptr<StreamingDelegate> stream(const URLRequest& request) {
+    auto delegate = std::make_shared<StreamingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+    session->dataTask(request)->resume();
+    EXPECT_TRUE(delegate->waitForEnd()) << "no end for " << request.url.absoluteString();
+    // A callback queued behind the end is recorded before the caller looks.
+    session->delegateQueue().sync([] {});
+    return delegate;
+}
 
 TEST(URLSessionData, DeliversBodyAndStatusOfEveryAnswer) {
     ContentService service;
@@ -45,6 +121,10 @@
         EXPECT_EQ(result.http()->value("x-answer"), "yes");
         // With no redirect, the response URL is exactly the address requested.
         EXPECT_EQ(result.http()->url().absoluteString(), service.url(path));
+        // A data delegate gets the same answer.
+        const auto streamed = stream(request(service.url(path)));
+        EXPECT_EQ(streamed->status(), c.status);
+        EXPECT_EQ(streamed->body(), c.body);
     }
 }
 
@@ -89,6 +169,10 @@
         EXPECT_EQ(*result.data, expected);
         // Neither framing announces a size, so the expected length stays unknown.
         EXPECT_EQ(result.response->expectedContentLength(), NSURLSessionTransferSizeUnknown);
+        // Handed over in pieces, the body is just as whole.
+        const auto streamed = stream(request(service.url(path)));
+        EXPECT_EQ(streamed->events(), "head data end");
+        EXPECT_TRUE(streamed->body() == expected) << "the pieces differ from what was sent";
     }
 }
 
@@ -156,8 +240,16 @@
         EXPECT_EQ(result.error->userInfo().values.at("NSErrorFailingURLStringKey"), c.address);
         EXPECT_FALSE(result.data);
         EXPECT_EQ(result.response, nullptr);
-    }
-    // Frees the response the service is still holding at its stall point.
+        // A data delegate hears of the same failure, after whatever had arrived by then: at most
+        // the 10 000 bytes the service sends before it stalls or drops the connection.
+        const auto streamed = stream(request(c.address, c.timeout));
+        EXPECT_TRUE(streamed->events().ends_with("end " + std::to_string(c.code)))
+            << streamed->events();
+        std::string sent(10'000, '\0');
+        ContentService::fillPattern(0, sent.data(), sent.size());
+        EXPECT_TRUE(sent.starts_with(streamed->body()));
+    }
+    // Frees the responses the service is still holding at their stall point.
     service.releaseStalls();
 }
 
@@ -254,6 +346,50 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(URLSessionData, DataDelegateHearsTheBodyWhileItStillArrives) {
+    ContentService service;
+    Response stalled = Response::generated(300'000);
+    stalled.stallAfter = 100'000;
+    service.serve("stalls", stalled);
+    auto delegate = std::make_shared<StreamingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+    auto task = session->dataTask(request(service.url("stalls")));
+    task->resume();
+    // The service sends no more until released, so these bytes belong to an unfinished body.
+    ASSERT_TRUE(delegate->waitForBody(100'000));
+    EXPECT_EQ(delegate->events(), "head data");
+    EXPECT_EQ(delegate->status(), 200);
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+
+    service.releaseStalls();
+    ASSERT_TRUE(delegate->waitForEnd());
+    EXPECT_EQ(delegate->events(), "head data end");
+    std::string expected(300'000, '\0');
+    ContentService::fillPattern(0, expected.data(), expected.size());
+    EXPECT_TRUE(delegate->body() == expected) << "the pieces differ from what was sent";
+}
+
+TEST(URLSessionData, CancelledTaskOfADataDelegateEndsOnceAsCancelled) {
+    ContentService service;
+    Response stalled = Response::generated(100'000);
+    stalled.stallAfter = 1000;
+    service.serve("stalls", stalled);
+    service.serve("next", Response::json("{}"));
+    auto delegate = std::make_shared<StreamingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
+    auto task = session->dataTask(request(service.url("stalls")));
+    task->resume();
+    ASSERT_TRUE(delegate->waitForBody(1000));
+    task->cancel();
+    task->cancel();  // adds no second end
+    ASSERT_TRUE(delegate->waitForEnd());
+    service.releaseStalls();
+    // A later request on the same session completes after anything the first could deliver.
+    fetch(session, request(service.url("next")));
+    EXPECT_EQ(delegate->events(), "head data end " + std::to_string(NSURLErrorCancelled));
+    EXPECT_EQ(delegate->body().size(), 1000u);
+}
+
 // Hears a data task on the worker: keeps the body, and holds a piece back once the body reached
 // `holdAt` bytes, until let go.
 class HoldingReceiver final : public URLSessionDataReceiver {
@@ -383,6 +519,22 @@
     EXPECT_TRUE(receiver->body() == expected) << "the body differs from what was sent";
     // Unblocks the delegate queue held since the start.
     release.set_value();
+}
+
+TEST(URLSessionData, ReceiverHearsAFailureAfterWhatArrived) {
+    ContentService service;
+    Response dropped = Response::generated(1'000'000);
+    dropped.dropAfter = 10'000;
+    service.serve("drops", dropped);
+    // The body ends far below the size at which this receiver would hold a piece back.
+    auto receiver = std::make_shared<HoldingReceiver>(1'000'000);
+    auto task = URLSession::shared()->dataTask(request(service.url("drops")), receiver);
+    task->resume();
+    ASSERT_TRUE(receiver->waitForEnd());
+    EXPECT_EQ(receiver->events(), "head failed");
+    std::string sent(10'000, '\0');
+    ContentService::fillPattern(0, sent.data(), sent.size());
+    EXPECT_TRUE(sent.starts_with(receiver->body()));
 }
 
 TEST(URLSessionData, VerifiesServersAgainstTheTrustedAuthorities) {
